The large-profile change tests look beyond the messages a change is about only by counting the messages of server 2, and not for every change. A clean-up that also wipes recent history, or a clear that takes a neighbouring conversation with it, can still pass. Each tested change should fail its test when messages it must leave alone disappear or turn up in another conversation.

The test takes two numbers before it runs a change: `about`, the count of the messages matching `c.messages`, and `others`, the count for `server_id=2`. Afterwards `others` is compared only when `c.others_kept` is set. The rows that match neither condition are never looked at, and for a change with `others_kept` off, nothing outside `c.messages` appears to be compared at all. That is the wrong gap for a test that claims a change succeeds whole, because deleting too much is the worst way for a bulk write to go wrong.

Take a change whose `c.messages` is `server_id=1 AND buffer='#chan[7]'`, and suppose a faulty program also deletes `#chan[8]` on server 1, which by default holds 400 messages with ids 8, 58 and so on up to 19958. Under the present lines, `others` is the same before and after, so that comparison passes, and the count for `c.messages` has no reason to notice either. With the new check, the text taken beforehand contains `1 #chan[8] holds 400, ids add up to 3993200` and the text taken afterwards does not, so the comparison fails and the printed values name the conversation that went missing.

I considered simply counting everything outside `c.messages`. That catches deletions, but a change that folds the buffer keys of a second server keeps every row and would still pass. Grouping by `server_id` and `buffer` catches that case as well, and the sum of the ids makes it unlikely that one message is swapped for another unnoticed. A full copy of the rows would be stricter, but these tests are meant to run on very large histories too, so I prefer one short line per conversation. It does not compare senders or message texts, and I accept that limit.

The condition for what must stay depends on the change. When `c.left` is `Left::none`, it is the negation of `c.messages`. Otherwise the change deletes nothing, so the condition is `1` and every conversation must read the same, including the ones the change is about. A change with `moved_to` needs one more exclusion: its messages arrive under new keys that no longer match `c.messages`, so without it they would look like extra rows. A change that is about all messages leaves an empty set. `group_concat` answers NULL there and `query_text` turns NULL into no value, which could not be told apart from a failed read. `coalesce` therefore makes it an empty string, and the test asserts that the first reading has a value.

The `server_id=2` comparison stays, since it does not depend on how the conditions are composed. The new comparison sits just before the foreign key check, so it should also cover deletions that are finished in steps, provided those are run to their end earlier in the test, which is probably so. The helper returns `std::optional`, so I include that header directly. The program itself needs no change, because correct behaviour already satisfies the stricter check.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,6 +62,16 @@
 
   std::int64_t count(std::string_view where) {
     return query_int(db(), "SELECT count(*) FROM messages WHERE " + std::string(where)).value_or(-1);
+  }
+
+  // The conversations of the messages `where`, one a line, each with its number of messages and
+  // the sum of their ids: the same before and after a change that leaves these messages alone.
+  // Empty when there are none; no value when the query fails.
+  std::optional<std::string> conversations(std::string_view where) {
+    return testing::query_text(
+        db(), "SELECT coalesce(group_concat(server_id || ' ' || buffer || ' holds ' || n || ', ids add up to ' || ids, "
+              "char(10)), '') FROM (SELECT server_id, buffer, count(*) AS n, sum(id) AS ids FROM messages WHERE " +
+                  std::string(where) + " GROUP BY server_id, buffer ORDER BY server_id, buffer)");
   }
 
   // Deletions queued by a removal run to their end, in the program's steps.
@@ -130,6 +141,13 @@
   const LargeChange& c = GetParam();
   const std::int64_t about = count(c.messages);
   const std::int64_t others = count("server_id=2");
+  // What the change has to leave as it is: every message when it keeps those it is about,
+  // otherwise every message it is not about. Messages it moves are not among them afterwards.
+  std::string untouched = "1";
+  if (c.left == Left::none) untouched = "NOT (" + std::string(c.messages) + ")";
+  if (c.moved_to != nullptr) untouched += " AND NOT (" + std::string(c.moved_to) + ")";
+  const auto untouched_before = conversations(untouched);
+  ASSERT_TRUE(untouched_before.has_value());
   ASSERT_GE(about, half() / 50);
   auto changed = c.change(store());
   ASSERT_TRUE(changed) << changed.error();
@@ -141,6 +159,7 @@
   if (c.others_kept) {
     EXPECT_EQ(count("server_id=2"), others);
   }
+  EXPECT_EQ(conversations(untouched), untouched_before);
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM pragma_foreign_key_check"), 0);
 }
 
